Two dialog tests spend time on work that no check uses. The layout scaling test paints the whole window in every round just to get a resize delivered, and the delayed load test always sleeps 300 ms past the load delay. Both should take only the time their checks need, with the existing checks and time limits kept, so that the suite gives its answer sooner.

In the scaling loop, `dlg.grab()` is there for its side effect alone: Qt holds back the resize event of a hidden widget, and grabbing forces it through. The call has no rectangle, so it also allocates a pixmap as large as the window and paints the dialog and its children into it, and the result is dropped. In the load delay test, `QTest::qWait(CPlavexDlg::kLoadDelayMs + 300)` always runs to its end. `kLoadDelayMs` is 2000, so the test sleeps 2300 ms even though the timer normally ends its delay after about 2000 ms.

For the resize I keep `grab` but pass it a rectangle of one pixel. `QWidget::grab` delivers the pending resize events before it paints anything, so the layout still follows the full client size, while only one pixel is painted. Sending a `QResizeEvent` by hand would avoid painting altogether, but it would bypass Qt's own bookkeeping of the pending resize, and showing the dialog would bring the window system and the screen size into a pure layout test. For the delay I use `QTest::qWaitFor` on `IsTimerArmed`, with the same limit as the old sleep. Shortening the fixed margin instead would save less and make the test fail more easily on a loaded machine.

With a client size of 1920 by 1000, the present call paints 1,920,000 pixels, and the new one paints a single pixel. `GetLayoutScale()` is the same after either call, because it depends on the size given to `resize`. If the timer ends its delay at 2000 ms, the present wait still returns at about 2300 ms, while the new one returns within one polling step of the timer. If the timer is still armed at 2300 ms, both forms fail, since the limit has not moved.

The delicate point is the check that the view stays empty. The old sleep also gave any work that followed the timer some 300 ms to show itself. The load probably runs directly in the handler of the timer event, in which case it is over before `qWaitFor` looks at the timer again. I do not want to rest on that alone, so I process the queued events once before the checks, which lets a load that was wrongly posted fill the view and fail the test. A load started by yet another timer would no longer be caught at this point, but I see no reason for the dialog to start one.

The assertions that follow both places stay as they are. They also guard the new form: if the one-pixel grab did not deliver the resize, the scale would still belong to the previous size and `EXPECT_DOUBLE_EQ` would fail. `EXPECT_FALSE` on the armed timer remains useful after the wait, because it now also shows that handling the queued events does not arm the timer again.

@@ -148,9 +148,11 @@
     };
     for (const Case& c : cases) {
         dlg.resize(c.client);
-        // Qt holds back the resize event of a hidden widget. Grabbing the dialog forces it
-        // through, so the scale read below belongs to the new size.
-        dlg.grab();  // delivers the resize
+        // Qt holds back the resize event of a hidden widget. Grabbing any part of the dialog
+        // forces it through, so the scale read below belongs to the new size. The picture itself
+        // is not used, and one pixel of it is enough: without a rectangle the whole window would
+        // be painted in every round.
+        dlg.grab(QRect(0, 0, 1, 1));  // delivers the resize
         EXPECT_DOUBLE_EQ(dlg.GetLayoutScale(), c.scale) << c.name;
         // Every control keeps its place relative to the template.
         EXPECT_EQ(dlg.GetDlgItem(IDC_VIEW)->geometry(), DluToPixels(7, 22, 309, 606, c.scale)) << c.name;
@@ -268,7 +270,13 @@
     // Two images may be the start of a set of three, which is why their loading waits. A reception
     // in progress when the delay ends cancels the load.
     theApp().m_bReceiving = 1;  // a third image is on its way
-    QTest::qWait(CPlavexDlg::kLoadDelayMs + 300);
+    // The timer is no longer armed once the delay has ended, so the wait stops there. The 300 ms
+    // are the limit for a late timer, not time that every run has to spend.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg.IsTimerArmed(CPlavexDlg::TIMER_LOAD_DELAY); },
+                                CPlavexDlg::kLoadDelayMs + 300));
+    // Handles what the end of the delay may have queued, so that a load started by mistake would
+    // show in the view before it is checked.
+    QCoreApplication::processEvents();
     EXPECT_FALSE(dlg.IsTimerArmed(CPlavexDlg::TIMER_LOAD_DELAY));
     EXPECT_TRUE(dlg.GetView()->GetLayers().empty());
 
